When the user selects text in the receive area up to the point where text that was already read is still waiting to go in, that text becomes part of the selection as it arrives. Copying then takes more than was selected, and the next chunk, which replaces the selection, wipes out data nobody saw. Such a selection should keep its extent and the view should not jump.

Received text is collected for the place where the area's cursor stood and goes in later through `put`. If the user has moved the cursor meanwhile, `put` inserts with `pendingCursor`; text for the end of the area goes in with a temporary cursor named `end`. In both cases the area's own cursor is a different `QTextCursor` on the same document, and Qt moves every cursor position that equals the insertion point past the inserted text. That suits a bare cursor, but the far edge of a selection is also such a position, so a selection ending exactly there grows over the piece.

Take an area holding "abc" with the cursor at 3 and "def" waiting. The user selects 0 to 3 and the piece is put in. Today the selection becomes 0 to 6. A chunk that arrives while there is a selection goes straight into the area and replaces it, so a following "X" leaves just "X", and "def" is lost. With the change the text is "abcdef", the selection is still 0 to 3, and "X" gives "Xdef". That matches what would have happened had "def" been in the area before the user selected.

The fix belongs around the two insertions that do not use the area's own cursor. `setKeepPositionOnInsert` looks tempting, but it holds only the position and not the anchor, so a selection dragged backwards from the insertion point would still grow. I therefore note the anchor and position as plain numbers before inserting, because a copied `QTextCursor` would itself be moved, and set them again afterwards. Keeping the two apart also preserves the direction of the selection. The third branch, `area->insertPlainText`, needs nothing: it runs only when the area's cursor equals `pendingCursor`, which is taken from a cursor without a selection.

Setting the cursor on the area can scroll it into view, which inserting through another cursor does not do. After a select-all the selection's end may be far off screen, so I put both scroll bars back to the values they had after the insertion. The helper acts only when there is a selection and its end equals the insertion point. A bare cursor still moves past the piece, as the held-paint branch relies on, and a selection that starts at the insertion point still shifts along whole. `changing` must keep running before the helper reads the area's cursor, since finishing a save may trim the area and shift positions. `trim` still follows the insertion.

A test should let text wait, select up to the insertion point, flush, and check the selected text and the whole text. It should do this with the anchor at either edge, for a piece at the cursor and for one at the end, and then add a further chunk to confirm that the waiting text survives. A bare cursor at the insertion point should still end up behind the piece.

@@ -5,8 +5,36 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Inserts piece at a cursor that is not the area's own. A selection in the
+// area that ends there would grow over the piece, and the next chunk would
+// replace both; it keeps its extent instead, and the view its place.
+void insertOutsideSelection(QPlainTextEdit *area, QTextCursor &cursor, const QString &piece)
+{
+    const QTextCursor shown = area->textCursor();
+    const bool endsHere = shown.hasSelection() && shown.selectionEnd() == cursor.position();
+    // Numbers: the cursor itself moves with the text.
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    cursor.insertText(piece);
+    if (!endsHere)
+        return;
+    const int top = area->verticalScrollBar()->value();
+    const int left = area->horizontalScrollBar()->value();
+    QTextCursor selection(area->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(selection);
+    area->verticalScrollBar()->setValue(top);
+    area->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void RcvArea::attach(QPlainTextEdit *widget)
 {
@@ -110,12 +138,13 @@
     if (!atCursor) {
         QTextCursor end(area->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(piece);
+        insertOutsideSelection(area, end, piece);
     } else if (paintHeld || cursorMoved()) {
-        // Held: the area's cursor, where it stands here, moves past the
-        // piece as well; the area scrolls to it once, when it paints again.
+        // Held: the area's cursor, where it stands here with no selection,
+        // moves past the piece as well; the area scrolls to it once, when it
+        // paints again.
         changing(pendingCursor.position());
-        pendingCursor.insertText(piece);
+        insertOutsideSelection(area, pendingCursor, piece);
     } else {
         // Both cursors stand here, and both move past the piece.
         changing(pendingCursor.position());
